The relay recognises a client's COMMIT and the mute text only when each arrives whole in one recv. TCP promises no such thing. A split COMMIT can slip past an armed cut, or be taken as sent before its last byte has gone out. Bytes inside an ordinary value can also pass for a commit. Make the relay recognise a committing simple query once it is complete, and the mute text once its last byte arrives, wherever the stream is divided. Tests of lost answers rely on the cut falling exactly there. Requests that arrive whole should behave as before.

The relay's fault switches depend on recognising what the client says. At present commits looks at the bytes of a single recv, finds each "COMMIT" and checks whether the byte five positions earlier is a 'Q'. Its own comment admits that only one recv's bytes are searched. The mute text is handled the same way, with a contains call on the current buffer alone. Both checks treat the boundary of a recv as if it were the boundary of a request, and TCP gives no such guarantee.

The simplest failure is a commit that is missed. The simple query is the 12 bytes "Q\0\0\0\x0bCOMMIT\0". If the first recv returns 8 of them, the buffer ends in "COM" and the next one holds "MIT\0". Neither contains "COMMIT", so commits returns false twice. An armed m_cutCommit or m_dropCommit stays armed, the commit goes through undisturbed, and the fault falls on some later commit or on none at all.

The second failure is subtler, and it rules out a fix that only joins the buffers. Suppose the first recv returns 11 bytes and only the final zero byte is still to come. "COMMIT" is there with 'Q' five bytes before it, so commits returns true. The server does not yet have a complete query, so it has nothing to answer. The cut branch then waits up to 30 s for a reply that cannot come and drops the connection, although the commit was never made. That is the opposite of what cutAfterNextCommit promises.

The third failure is a false match. The present test does not know where a message begins, so a value such as "Q1234COMMIT" inside an insert's text satisfies it: 'Q' stands five bytes before "COMMIT". A cut armed for the commit would then fall on the insert. It is an unlikely value, but the check should rest on the structure of the protocol and not on luck.

So I follow the client's messages instead of searching for a pattern. After the connection has been set up, each client message is one type byte, a four-byte big-endian length that counts itself, and then the body. A small ClientRequests object, one per carried connection, collects the header, counts down the body and remembers the first six bytes of that body. When the body is finished, it checks that the type is 'Q' and that those six bytes are "COMMIT".

The alternative that the code suggests is to keep the last few bytes and run the same search over the tail plus the new data. That would find the commit split after 8 bytes, but it would still report the commit one byte too early in the 11-byte case, and it would still accept a 'Q' inside a value. Knowing the message length solves all three problems together, and the object needs only a few bytes of state.

The packets that open a connection have no type byte: they begin directly with their length. I do not want a separate startup phase that has to know each request code. A startup packet is short, so the first byte of its big-endian length is zero, while a typed message begins with a letter. The first byte at a message boundary therefore decides whether the header is 4 or 5 bytes long. This also covers a connection that asks about encryption first and sends its real startup packet afterwards.

With the new code, the 8-byte piece fills the header with 5 bytes. The length 11 gives a body of 7, and the remaining 3 bytes leave m_start at "COM" and m_bodyLeft at 4. The next piece supplies "MIT\0", m_start becomes "COMMIT", m_bodyLeft reaches 0 and commitEnds returns true for that piece. In the 11-byte case the first piece leaves m_bodyLeft at 1 and gives false, and the last byte alone gives true. A commit that arrives whole still gives true at its one recv.

The two armed faults keep their meaning. For cutBeforeNextCommit, the early part of a split commit may already have reached the server, but the piece that completes it is held back. The server has only an incomplete message when the connection is dropped, so it never commits. For cutAfterNextCommit, the wait for the answer now begins only once the server has been sent the complete query. The comments at both places should say this, since "dropped before it is sent" would no longer be exact for a split commit.

The mute text needs a different treatment. It is any run of bytes a test chooses, for instance "SELECT AccAutokey", and it may lie in a statement of any message type. I therefore keep a search over bytes for it, and carry over the end of the earlier data. For a text of 17 bytes, the last 16 bytes are enough. A text split between two recvs is then found when its last byte arrives, which is when the connection should turn mute.

The size of that tail matters for correctness as well as for memory. The text is shared between connections and can be replaced while one of them is running, so a tail kept for a long text may be longer than a new, shorter text needs. If it were searched whole, bytes from an earlier request could match on their own. I trim the tail to one byte less than the current text before searching, so any match must include at least one new byte. With no text set, the tail is cleared and nothing is searched.

There is one trap in how the tail is stored. The present search wraps buf with fromRawData, which copies nothing. A tail that shared that memory would change under us at the next recv, because buf is reused. Appending with a pointer and a length copies the bytes, so the kept tail is safe. ClientRequests copies its few header and body bytes in the same way.

A long message costs little, because beyond its first six bytes its body is only counted and never collected. A length below 4 is malformed, and I treat it as an empty body so that the count cannot go negative. Every piece the client sends has to pass through commitEnds, even when no cut is armed, or the object would lose its place in the stream. The call stands in the initialiser of commit, so it runs for each client piece before either armed flag is looked at.

A test should send the 12-byte commit through a relay in two pieces, divided after 8 bytes and again after 11, and check that the cut happens once and only after the last piece. It should also send an insert holding "Q1234COMMIT" and see that an armed cut stays armed until the real commit. For muteAfter, a text divided between two sends should raise muted to 1. The public interface does not change, so existing callers of answerLost and muteAfter need no adjustment.

@@ -3,8 +3,10 @@
  * freeze, mute or reset the connections it carries. The constructor listens on a free loopback
  * port and starts the acceptor thread; each accepted connection gets a carry thread that copies
  * the two directions. Flags set from the test thread (silent, refuse, frozen, armed, the commit
- * cuts, the mute text) are read by those threads as data passes. m_fds lists every socket under
- * m_lock, so dropCarried and the destructor can shut them all.
+ * cuts, the mute text) are read by those threads as data passes. A carry thread follows its
+ * client's requests through the stream, so a commit or the mute text is recognised wherever recv
+ * happens to divide it. m_fds lists every socket under m_lock, so dropCarried and the destructor
+ * can shut them all.
  */
 #include "Relay.h"
 
@@ -28,19 +30,86 @@
 namespace TestSupport {
 
 namespace {
-// Whether the bytes hold a simple query ('Q', its length, the text) that
-// commits.
-bool commits(const char* data, ssize_t n)
-{
-    // A simple query is 'Q', a four-byte length, then the text, so "COMMIT" at offset 5 after a
-    // 'Q' counts: for "Q\0\0\0\x0bCOMMIT\0", 'Q' is at 0 and "COMMIT" at 5. Only one recv's bytes
-    // are searched.
-    const QByteArray bytes = QByteArray::fromRawData(data, int(n));
-    for (qsizetype at = bytes.indexOf("COMMIT"); at >= 0; at = bytes.indexOf("COMMIT", at + 1))
-        if (at >= 5 && bytes.at(at - 5) == 'Q')
-            return true;
-    return false;
-}
+constexpr char kCommit[] = "COMMIT";
+constexpr qsizetype kCommitSize = sizeof kCommit - 1;
+
+// Follows the messages one client sends, in whatever pieces recv hands them over, and tells when
+// a simple query ('Q', its length, the text) that commits is complete.
+class ClientRequests {
+public:
+    // Takes the next bytes of the client, which must all pass through here in order. True when
+    // the last byte of a committing query is among them: only then can the server run it.
+    bool commitEnds(const char* data, ssize_t n)
+    {
+        bool ended = false;
+        const char* const end = data + n;
+        while (data < end) {
+            if (!headerRead()) {
+                m_header.append(*data++);
+                if (!headerRead())
+                    continue;
+                m_bodyLeft = bodyLength();
+            } else {
+                // The body is counted, not kept, but for the few bytes that tell a commit.
+                const qsizetype part = qsizetype(qMin<qint64>(m_bodyLeft, end - data));
+                m_start.append(data, qMin<qsizetype>(part, kCommitSize - m_start.size()));
+                m_bodyLeft -= part;
+                data += part;
+            }
+            if (m_bodyLeft > 0)
+                continue;
+            // The message is whole: the next byte begins another.
+            if (m_header.at(0) == 'Q' && m_start == kCommit)
+                ended = true;
+            m_header.clear();
+            m_start.clear();
+        }
+        return ended;
+    }
+
+private:
+    // A message is a type letter, a four-byte length and the body. The packets that open a
+    // connection have no letter: they begin with their length, whose first byte is 0 as they are
+    // short.
+    bool headerRead() const
+    {
+        return !m_header.isEmpty() && m_header.size() == (m_header.at(0) == '\0' ? 4 : 5);
+    }
+    // The length counts its own four bytes: for "Q\0\0\0\x0bCOMMIT\0" it is 11 and the body 7.
+    qint64 bodyLength() const
+    {
+        quint32 length = 0;
+        std::memcpy(&length, m_header.right(4).constData(), sizeof length);
+        return qMax<qint64>(0, qint64(ntohl(length)) - 4);
+    }
+
+    QByteArray m_header;
+    QByteArray m_start;  // the body's first bytes, kCommitSize at most
+    qint64 m_bodyLeft = 0;
+};
+
+// Looks for a text in the bytes one client sends, also where it is divided between recvs.
+class TextWatch {
+public:
+    // True when text ends among the next bytes; an empty text is never found.
+    bool ends(const QByteArray& text, const char* data, ssize_t n)
+    {
+        if (text.isEmpty()) {
+            m_tail.clear();
+            return false;
+        }
+        // One byte less than the text is kept of what went before, so a match always takes in a
+        // new byte, even when the text was changed for a shorter one meanwhile.
+        const qsizetype kept = text.size() - 1;
+        QByteArray seen = m_tail.right(kept);
+        seen.append(data, int(n));
+        m_tail = seen.right(kept);
+        return seen.contains(text);
+    }
+
+private:
+    QByteArray m_tail;
+};
 }  // namespace
 
 Relay::Relay(const QString& server)
@@ -182,6 +251,9 @@
 {
     char buf[8192];
     bool mute = false;
+    // What this connection's client has sent so far, as far as the next bytes need it.
+    ClientRequests requests;
+    TextWatch muteWatch;
     const int fds[2] = {client, server};
     // Each way is carried until its sender closes it; that close is passed
     // on to the other side, and a reset is passed on as a reset.
@@ -228,9 +300,9 @@
             }
             if (mute && i == 1)
                 continue;
-            const bool commit = i == 0 && commits(buf, n);
-            // The commit is dropped before it is sent, so the server never commits and the program
-            // loses its connection.
+            const bool commit = i == 0 && requests.commitEnds(buf, n);
+            // The bytes that complete the commit are not sent, so the server never commits and the
+            // program loses its connection.
             if (commit && m_dropCommit.exchange(false)) {
                 ++cuts;
                 shutdown(client, SHUT_RDWR);
@@ -244,8 +316,8 @@
                 return;
             }
             if (commit && m_cutCommit.exchange(false)) {
-                // The server answers once the commit is made: that answer
-                // never reaches the program.
+                // The server has been sent the whole commit and answers once it
+                // is made: that answer never reaches the program.
                 pollfd answer{server, POLLIN, 0};
                 // Waits up to 30 s for the server's reply, so the commit is done before both sides
                 // are cut.
@@ -262,9 +334,9 @@
                 silenced = dropAll(true);
             if (i == 0 && !mute) {
                 std::lock_guard<std::mutex> lock(m_lock);
-                // The bytes holding the mute text are still passed; from then on the server's
+                // The bytes that complete the mute text are still passed; from then on the server's
                 // replies and its close are swallowed.
-                if (!m_muteText.isEmpty() && QByteArray::fromRawData(buf, int(n)).contains(m_muteText)) {
+                if (muteWatch.ends(m_muteText, buf, n)) {
                     m_muteText.clear();
                     mute = true;
                     ++muted;
